The panel tests depend on the settings of the run. The usage bar's fill check reads the wrong pixels on a display scaled to 200 % and can fail although the bar is drawn correctly. The spent-credits check says it covers German but never selects it. A default locale or application font set by one test can carry over into the next.

The fill and the pace tick should be checked at 100, 150 and 200 % in an ordinary run, with the tick also checked away from the middle. Spent credits should be checked in English and German, and each test should start with the run's original locale and font.

The fill check in `bar` resizes a `UsageTrack` to 300 by 6, grabs it, converts the result to a `QImage` and reads two pixels with `pixelColor`. The expected `fill` is given in device-independent pixels, because it belongs to the 300 px width set by `resize`. A grabbed image, however, has as many pixels as the device has, and `pixelColor` counts those. The two units agree only when the device pixel ratio is 1.

The 69.99 row shows the failure. Its `fill` is 209.97, so the present lines read x = 206 for the inside sample and x = 212 for the outside one. At ratio 1 these lie on either side of the fill's end, as intended. At ratio 2 the image is 600 pixels wide and the fill ends near device pixel 420, so both samples fall inside it. The second `QVERIFY` then finds the fill's colour where it expects the bare track, and the test fails although the drawing is right.

The opposite error is also possible. At ratio 2 the inside sample at 206 is only about 103 px along the track, so a fill that stops far too early would still satisfy the first `QVERIFY`. The check therefore rejects correct drawings and is weaker against wrong ones, depending only on the display.

The smallest repair would keep `grab` and multiply the coordinates by the image's ratio. That cures the false failure, but an ordinary run at ratio 1 would still never try another scale, and the same slip could return unnoticed. I prefer to choose the scale in the test itself: render the track into a `QImage` whose device pixel ratio I set, at 1, 1.5 and 2. The outcome then no longer depends on the display, and each run covers the fractional case as well as the doubled one.

This needs two small helpers. `drawnAt` makes an image of the track's size times the scale, sets the ratio, fills it with transparency and calls `render`. `colorAt` takes a device-independent x, multiplies it by the image's own ratio and reads the row half way down. Keeping the conversion in one place means the tests can state positions in the same unit as `resize`.

With these, the 69.99 row at scale 2 reads the inside sample at 206.97 × 2, which is device pixel 413, and the outside one at 212.97 × 2, which is 425. The fill ends at 419.94, so the samples are on the correct sides again. At scale 1.5 they are 310 and 319 around an end at 314.955. At scale 1 they are still 206 and 212, so the present check is preserved exactly.

The guards around the samples have to stay. A fill under 6 px has no safe inside sample, and a fill of 297 px or more leaves no room for an outside one. The second guard also keeps the 3e19 fill of the "beyond 64 bits" row from being converted to `int`, since `colorAt` is evaluated only after the short-circuit. The inside sample is still clamped to 300 before 3 is subtracted.

The tick check in `pace` copes better with scaling, because it takes its middle from the grabbed image's own width. Its weakness is the position: it looks only half way along, so a tick that was always drawn in the middle would satisfy it. `UsageTrack::setPace` takes the elapsed share directly, so a separate 300 px track can be given a share of 0.25 as well as 0.5 and be drawn at the same three scales.

For each share I look at both places and expect a tick only at the one that matches. With a share of 0.25, the colour at 75 must differ from the colour at 87, and the colours at 150 and 162 must be equal. I keep the percentage at 62.4, which fills 187.2 px, so all four samples lie on the fill. The fill's end therefore cannot be mistaken for a tick, and the contrast being tested is the one the session bar already relies on.

I leave the existing loop over the two real tracks on `grab`. Those tracks belong to a view that has not been shown, and `grab` settles the layout before it takes the size. `drawnAt` reads the size before it renders, so it suits a track that the test has resized itself. The old loop still proves that the view passes the pace on to the right bar.

The comment above `spentText_data` promises the printf text "in German too", yet the rows carry no locale and `spentText` sets none before calling `UsageLimitsView::spentText`. The rows therefore run in whatever default locale the process has. If the formatting began to use the default locale, 0.125 would become "$0,12 spent" in German, and a run on an English machine would not show it. `UsageLimitsView` documents a full stop in every locale, so the same expected texts are right for both languages.

I turn the four amounts into a table and cross it with English and German, so that each amount runs in both. The row name carries the language, which makes a failure readable. The 1e21 amount gains the most from this, because it would also reveal a grouping separator. The amounts and expected texts themselves do not change.

Setting the default locale in another test makes restoring it more pressing, since `QLocale::setDefault` acts on the whole process, as does `QApplication::setFont`. Resetting at the end of each test body would not be reliable, because a failed `QVERIFY` returns early. Qt Test calls a `cleanup` slot after each function and data row, including failed ones, so the restoring belongs there. I do not force English at the start, as that would impose a locale on tests that never asked for one.

The starting values are kept as two constant members. `QTEST_MAIN` constructs the application before the test object, so reading `QApplication::font()` in a member initializer is safe. `cleanup` sets the font only when it differs, which spares the widgets a pointless font change after most tests. One consequence is that tests after a locale-setting one now run in the locale the process started with; they probably already do so whenever they are run on their own.

@@ -4,7 +4,8 @@
  * clock and path. load writes a statistics file, refreshes the view model and answers fetch 0 with
  * a decoded reply or with none. shown reads back every visible text in layout order. sections,
  * fiftyThousandModels and fits drive the full ContentView. The other tests check single pieces:
- * bars and tracks, the pace tick, spent text, chart labels and text contrast.
+ * bars and tracks, the pace tick, spent text, chart labels and text contrast. cleanup puts back
+ * the default locale and the application font, so no test runs in those another one set.
  */
 #include "model/StatsViewModel.h"
 #include "views/ContentView.h"
@@ -180,6 +181,27 @@
     return found;
 }
 
+// The device pixel ratios a track is drawn at, whatever the ratio of the run's own screen.
+constexpr double scales[] = {1.0, 1.5, 2.0};
+
+// The track as a screen with `scale` device pixels to the pixel shows it. The track must already
+// have its size, because the image is made before render could lay anything out.
+QImage drawnAt(double scale, UsageTrack& track)
+{
+    QImage image((QSizeF(track.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    track.render(&image);
+    return image;
+}
+
+// The colour half way down, `x` device-independent pixels from the left edge. pixelColor counts
+// device pixels, so x is multiplied by the image's ratio first.
+QColor colorAt(const QImage& drawn, double x)
+{
+    return drawn.pixelColor(int(x * drawn.devicePixelRatio()), drawn.height() / 2);
+}
+
 } // namespace
 
 class TestPanelViews : public QObject
@@ -198,6 +220,17 @@
         m_source = std::make_shared<FakeUsageSource>();
         m_viewModel = std::make_unique<StatsViewModel>(StatsViewModel::Dependencies{m_clock, m_path, m_source});
         m_view = std::make_unique<ContentView>(*m_viewModel);
+    }
+
+    // Runs after every test function and every data row, after failed ones too. The default locale
+    // and the application font belong to the whole process, so a test that sets one would
+    // otherwise pass it on to the next.
+    void cleanup()
+    {
+        QLocale::setDefault(m_locale);
+        // Setting the font tells every widget of the change, so it is done only when needed.
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
     }
 
     void sections_data()
@@ -370,15 +403,19 @@
         UsageTrack track;
         track.setPercentage(percentage);
         track.resize(300, 6);
-        const QImage drawn = track.grab().toImage();
         const QColor named = PanelStyle::named(color, track.palette());
-        // The pixel 3 px inside the fill's end, clamped to the track, must have the fill colour.
-        // For 69.99 that is x = 206, and for 1e19 it is x = 297. Fills under 6 px are not checked.
-        QVERIFY(fill < 6 || drawn.pixelColor(int(std::min(fill, 300.0)) - 3, 3) == named);
-        // The pixel 3 px past the fill's end must not have that colour unless the fill reaches
-        // within 3 px of the track's end. The short-circuit keeps the 3e19 fill from ever being
-        // converted to int.
-        QVERIFY(fill >= 297 || drawn.pixelColor(int(fill) + 3, 3) != named);
+        for (double scale : scales) {
+            const QImage drawn = drawnAt(scale, track);
+            const QString where = u"at scale %1"_s.arg(scale);
+            // The pixel 3 px inside the fill's end, clamped to the track, must have the fill
+            // colour. For 69.99 that is device pixel 206 at scale 1 and 413 at scale 2. Fills
+            // under 6 px are not checked.
+            QVERIFY2(fill < 6 || colorAt(drawn, std::min(fill, 300.0) - 3) == named, qPrintable(where));
+            // The pixel 3 px past the fill's end must not have that colour unless the fill reaches
+            // within 3 px of the track's end. The short-circuit keeps the 3e19 fill from ever
+            // being converted to int.
+            QVERIFY2(fill >= 297 || colorAt(drawn, fill + 3) != named, qPrintable(where));
+        }
     }
 
     // With a reset ahead, a tick at the share of the window gone by and the pace in the tooltip.
@@ -404,24 +441,56 @@
             // differ. The weekly track has no reset and therefore no tick.
             QCOMPARE(drawn.pixelColor(x, y) != drawn.pixelColor(x + 12, y), track == session->track());
         }
+
+        // A tick always drawn in the middle would pass so far. Here it must stand at the share it
+        // is given and be missing from the other place. 62.4% fills 187 of the 300 px, so every
+        // sample, up to 162 px, lies on the fill and only a tick can change the colour.
+        UsageTrack lone;
+        lone.setPercentage(62.4);
+        lone.resize(300, 6);
+        const double shares[] = {0.25, 0.5};
+        for (double share : shares) {
+            lone.setPace(share);
+            for (double scale : scales) {
+                const QImage drawn = drawnAt(scale, lone);
+                for (double place : shares) {
+                    const double x = 300 * place;
+                    const bool ticked = colorAt(drawn, x) != colorAt(drawn, x + 12);
+                    QVERIFY2(ticked == (place == share),
+                             qPrintable(u"pace %1 at scale %2, seen at %3 px"_s.arg(share).arg(scale).arg(x)));
+                }
+            }
+        }
     }
 
     // "$%.2f" as printf rounds (ties to even on the exact double), in German too.
     void spentText_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("credits");
         QTest::addColumn<QString>("expected");
+        // German writes a decimal comma and groups digits with full stops, so a text formatted in
+        // the default locale would differ from the expected one.
+        const std::pair<const char*, QLocale> locales[] = {
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)}};
         // 0.125 and 0.375 are exact doubles, so they tie and round to the even digit: 0.12 and
         // 0.38. 2.675 is stored slightly below, so it falls to 2.67.
-        QTest::newRow("0.125: to even") << 0.125 << u"$0.12 spent"_s;
-        QTest::newRow("0.375: to even") << 0.375 << u"$0.38 spent"_s;
-        QTest::newRow("2.675, below as a double") << 2.675 << u"$2.67 spent"_s;
-        QTest::newRow("1e21: no exponent") << 1e21 << u"$1000000000000000000000.00 spent"_s;
+        const std::tuple<const char*, double, QString> amounts[] = {
+            {"0.125: to even", 0.125, u"$0.12 spent"_s},
+            {"0.375: to even", 0.375, u"$0.38 spent"_s},
+            {"2.675, below as a double", 2.675, u"$2.67 spent"_s},
+            {"1e21: no exponent", 1e21, u"$1000000000000000000000.00 spent"_s}};
+        for (const auto& [language, locale] : locales)
+            for (const auto& [amount, credits, expected] : amounts)
+                QTest::addRow("%s, %s", language, amount) << locale << credits << expected;
     }
 
     void spentText()
     {
+        QFETCH(QLocale, locale);
         QFETCH(double, credits);
+        QLocale::setDefault(locale);
         QTEST(UsageLimitsView::spentText(credits), "expected");
     }
 
@@ -558,6 +627,10 @@
     const QString m_path = m_dir.filePath(u"stats-cache.json"_s);
     // One clock serves every test; init and fits only move it.
     const std::shared_ptr<FixedClock> m_clock = std::make_shared<FixedClock>(QDateTime());
+    // The default locale and application font the run started with. QTEST_MAIN makes the
+    // application before this object, so the font is already known here.
+    const QLocale m_locale = QLocale();
+    const QFont m_font = QApplication::font();
     std::shared_ptr<FakeUsageSource> m_source;
     std::unique_ptr<StatsViewModel> m_viewModel;
     // Declared last, so it is destroyed before the view model it was built over.
